The stored-path tests check how a path block is built and where it lands behind the video and audio formats, but they stop there. A block that the link file's own reader could not take back would still pass, although the path is then the only name the link has for its source. Cover the reading side as well: paths should come back whole from bare blocks and from both formats, blocks of other tags should be passed over, and malformed blocks should be refused with the right fault.

The present checks treat a path block as something that is only written. BlockLayoutBehindBothFormats compares the tag, the length word and the padding of one block, then confirms with std::equal that the same bytes stand at offset 112 of the grown video format and at offset 82 of the grown audio format. None of these checks hands the bytes to readPathBlock, so they describe the layout without showing that a reader can use it.

That matters because of what chooseStoredPath decides. When it returns StoredPathKind::block, the 8-bit field stays empty and the path lives only in the block. If the writer and the reader disagreed about the length word, the padding or the size field of the format, such a link would have no usable name for its source. The present assertions would notice this only if the disagreement showed in the few bytes they compare.

StoredPath.h already states the reader's contract. readPathBlock takes the blocks and their size, fills a buffer of kMaxPathText bytes and returns a PathBlockFault. The values are none, absent, truncated, badText, notUtf8 and twice, and each except none and notUtf8 has a short comment saying when it applies. That is enough to write expectations from, so I do not need to assume anything about how the function walks the bytes.

I want the checks to find the blocks as a reader finds them, which means going by the size the format itself states. For video this is the word at offset 0 less kVideoFormatSize. For audio it is the 16-bit count at offset 16 plus the 18 header bytes, less kLinkedAudioFormatSize. Passing the vector's own size would be simpler, but it would hide a size field that was not raised along with the block, and that is the likeliest way for the two sides to part.

Take the path of the layout test, which is 12 bytes long. Its length word is 13 and the block is 24 bytes, so the video format's size word reads 136. Today the test ends with those bytes equal to the block. With the new check, 136 less 112 gives 24 bytes to read, and readPathBlock must return none and the same 12-byte path. For audio the count at 16 is 64 plus 24, so 18 plus 88 less 82 again gives 24.

The buffer passed to the reader is filled with a nonzero byte first. The path is then taken up to the first NUL found in it. If the reader forgot the terminator, the text would run on into the filler and the comparison would fail. With a zeroed buffer that mistake would go unseen, which is the same reason the record tests elsewhere favour a filled buffer.

For malformed input, buildPathBlock is the wrong tool, because its argument must be within the limits and it supplies the terminator itself. I need a small builder that writes any tag and exactly the given text bytes, with the same padding. A second copy of the layout could drift from the real one, so one test compares it with buildPathBlock for text lengths of 8, 9, 10 and 11 bytes. Those lengths need 0, 3, 2 and 1 bytes of padding.

The field test gains a case at the boundary that matters. A 39-byte path is one byte too long for the field, and today the test only shows that the builder cuts it. Given the same path without a short form, chooseStoredPath must return block. The bytes from 20 to 59 are then all zero, the flag at 60 is still 1, and the whole 39 bytes come back from behind the format.

At the upper limit the present test only asks for the kind of a path of 258 units that ends in an emoji. I also want the widest text that 258 units can produce in practice: a three-byte drive prefix and 255 characters of three bytes each. That is 768 bytes, or 769 with the terminator, which is within the 1024 bytes of kMaxPathText. Both paths should go into a block and be read back unchanged.

Blocks of other tags are declared to be skipped so that later additions stay readable. I check this with a note of five bytes, whose three padding bytes must be stepped over too, and with a block that has no text at all. Another block carries a complete path block as its own text, and there the answer must be absent. A reader that merely searched for the tag would wrongly find a path in it.

The faults need rows in which only one thing is wrong, otherwise the expected value depends on the order of the reader's checks. A block of 24 bytes whose length word says 17 is one byte short, so it is truncated. A length of 0xFFFFFFF0 belongs to another tag in my row, because on a path block it could fairly be called either truncated or too long. The text of 1025 bytes is fully present, so badText is the only fault that fits.

Two situations stay out on purpose. One is a remainder of fewer than eight bytes, which is too short for a block header. The other is a text whose last padding bytes are missing. The header comment does not settle which fault either of them gets, and the implementation would have to be checked before pinning an answer. I prefer assertions that follow from the stated contract to ones that freeze a guess.

The UTF-8 table is a good source of further input. Each of its rows already says whether a text is well formed, so the same text with a terminator can go through a path block. Valid rows must give none and the same text, and invalid rows must give notUtf8. This ties the reader to the rule that isUtf8 applies, without a second list of byte sequences to maintain.

Finally, a format without any block should report absent, since both fixed formats state exactly 112 and 82 bytes and leave nothing to read. I add that to the two layout tests that build plain formats. Every existing assertion remains or is carried into a stricter one, and only test code is involved. The work adds the standard headers for std::optional and std::vector, which the tests now use more directly.

@@ -1,4 +1,5 @@
-// The bytes and numbers a link file is made of, built without any file.
+// The bytes and numbers a link file is made of, built without any file; stored paths are read back
+// from those bytes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/UserSettings.h"
 #include "link/AudioRecords.h"
@@ -98,6 +101,57 @@
     std::string text = checkStreamInformation(p);
     LinkPlan plan{};
     return text.empty() ? planLink(p, tuning, &plan) : text;
+}
+
+// What readPathBlock makes of a run of tagged blocks; the path is only set when there is no fault.
+struct PathRead {
+    PathBlockFault fault;
+    std::string path;
+};
+
+PathRead readBlocks(const uint8_t* blocks, size_t size) {
+    char text[kMaxPathText];
+    // Filled first, so that a terminator the reader forgot shows as a path that runs on.
+    std::memset(text, 0x7E, sizeof text);
+    PathRead read{readPathBlock(blocks, size, text), {}};
+    if (read.fault == PathBlockFault::none)
+        read.path.assign(text, std::find(text, text + sizeof text, '\0'));
+    return read;
+}
+
+// Reads behind a video format the way a reader must: the size word at offset 0 is all it has to
+// go by, not the size of the container.
+template <typename Bytes>
+PathRead readBehindVideo(const Bytes& format) {
+    return readBlocks(format.data() + kVideoFormatSize, u32at(format, 0) - kVideoFormatSize);
+}
+// The audio counterpart: the word at offset 16 counts the bytes behind the 18-byte header.
+template <typename Bytes>
+PathRead readBehindAudio(const Bytes& format) {
+    return readBlocks(format.data() + kLinkedAudioFormatSize,
+                      kPcmFormatSize + u16at(format, 16) - kLinkedAudioFormatSize);
+}
+
+void expectPath(const PathRead& read, const std::string& path) {
+    EXPECT_EQ(read.fault, PathBlockFault::none);
+    EXPECT_EQ(read.path, path);
+}
+
+// A block of any tag around exactly these text bytes. Unlike buildPathBlock it adds no terminator,
+// so malformed texts can be written too.
+std::vector<uint8_t> taggedBlock(const char (&tag)[5], const std::string& text) {
+    std::vector<uint8_t> block(kBlockHeaderSize + (text.size() + 3) / 4 * 4);
+    putU32(&block[0], fourcc(tag));
+    putU32(&block[4], static_cast<uint32_t>(text.size()));
+    std::memcpy(block.data() + kBlockHeaderSize, text.data(), text.size());
+    return block;
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> blocks) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& block : blocks)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
 }
 
 }  // namespace
@@ -186,6 +240,8 @@
     EXPECT_EQ(std::memcmp(&format[40], data.data(), data.size()), 0);
     // Four zero bytes pad 40 + 68 = 108 up to the declared size of 112.
     for (int i = 108; i < 112; ++i) EXPECT_EQ(format[i], 0) << i;
+    // The declared size ends with the fixed part, so there is no path block to find.
+    EXPECT_EQ(readBehindVideo(format).fault, PathBlockFault::absent);
 }
 
 TEST(VideoRecords, OutputFlagsStandInFormatCodeOrder) {
@@ -220,6 +276,16 @@
     EXPECT_EQ(data[58], 0);
     EXPECT_EQ(data[59], 0);
     EXPECT_EQ(data[60], 1);
+    // Without a short form the 39 bytes go behind the format instead: the path area from 20 to 59
+    // is all zero, the flags keep their place, and the block gives the path back in full.
+    const StoredPath stored = chooseStoredPath({path39, path39, std::nullopt});
+    ASSERT_EQ(stored.kind, StoredPathKind::block);
+    fields.sourcePath = stored.field.c_str();
+    data = buildVideoLinkData(fields);
+    for (int i = 20; i < 60; ++i) EXPECT_EQ(data[i], 0) << i;
+    EXPECT_EQ(data[60], 1);
+    const VideoFormat format = buildVideoFormat(720, 576, 12, 622080, data);
+    expectPath(readBehindVideo(videoFormatWithPath(format, stored.block)), path39);
 }
 
 TEST(StoredPath, FieldThenShortFormThenBlockThenRefusal) {
@@ -261,11 +327,26 @@
         EXPECT_EQ(stored.kind, row.kind);
         EXPECT_EQ(stored.field, row.field);
         EXPECT_EQ(stored.block, row.block);
+        // What goes into a block is what the reader takes out of it, byte for byte.
+        if (!stored.block.empty()) {
+            const std::vector<uint8_t> block = buildPathBlock(stored.block);
+            expectPath(readBlocks(block.data(), block.size()), row.block);
+        }
     }
     // 258 units (an emoji takes two) still go into a block.
     const std::string longest = tooMany.substr(0, tooMany.size() - 6) + "\xF0\x9F\x98\x80";
     EXPECT_EQ(utf16Units(longest), kMaxSourcePathUnits);
-    EXPECT_EQ(chooseStoredPath({longest, std::nullopt, std::nullopt}).kind, Kind::block);
+    // The same 258 units with three bytes to each one behind the drive: 3 + 255 × 3 = 768 bytes.
+    std::string widest = "S:\\";
+    for (size_t i = 3; i < kMaxSourcePathUnits; ++i) widest += "\xE4\xB8\xAD";
+    EXPECT_EQ(utf16Units(widest), kMaxSourcePathUnits);
+    EXPECT_EQ(widest.size(), 768u);
+    for (const std::string& path : {longest, widest}) {
+        const StoredPath stored = chooseStoredPath({path, std::nullopt, std::nullopt});
+        ASSERT_EQ(stored.kind, Kind::block);
+        const std::vector<uint8_t> block = buildPathBlock(stored.block);
+        expectPath(readBlocks(block.data(), block.size()), path);
+    }
 }
 
 TEST(StoredPath, BlockLayoutBehindBothFormats) {
@@ -289,6 +370,8 @@
     EXPECT_EQ(u32at(grownVideo, 0), grownVideo.size());
     EXPECT_EQ(std::memcmp(&grownVideo[4], &video[4], 108), 0);  // the fixed part keeps its offsets
     EXPECT_TRUE(std::equal(block.begin(), block.end(), grownVideo.begin() + 112));
+    // 136 less the fixed 112 leaves the reader exactly the 24 bytes of the block.
+    expectPath(readBehindVideo(grownVideo), path);
 
     // Audio link data is 64 bytes, so its format is the 18-byte header plus 64, which is 82 bytes
     // before the block.
@@ -300,6 +383,127 @@
     // by the block's size.
     EXPECT_EQ(u16at(grownAudio, 16), 64u + block.size());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), grownAudio.begin() + 82));
+    // 18 + 88 less the fixed 82 is the same 24 bytes.
+    expectPath(readBehindAudio(grownAudio), path);
+}
+
+TEST(StoredPath, BlocksOfEveryPaddingReadBack) {
+    // With its terminator the text takes 8, 9, 10 and 11 bytes, so 0, 3, 2 and 1 bytes of padding
+    // follow it.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        const std::string path = "S:\\" + std::string(extra, 'p') + ".avi";
+        SCOPED_TRACE(path.c_str());
+        const std::vector<uint8_t> block = buildPathBlock(path);
+        EXPECT_EQ(block.size(), extra == 0 ? 16u : 20u);
+        // The malformed blocks of the tests below come from taggedBlock, so its layout must be the
+        // real one.
+        EXPECT_EQ(block, taggedBlock("PATH", path + '\0'));
+        expectPath(readBlocks(block.data(), block.size()), path);
+    }
+}
+
+TEST(StoredPath, BlocksOfOtherTagsAreSkipped) {
+    const std::string path = "S:\\clips.avi";
+    const std::vector<uint8_t> pathBlock = buildPathBlock(path);
+    // Five bytes of text: the three bytes of padding have to be stepped over too.
+    const std::vector<uint8_t> note = taggedBlock("NOTE", "12345");
+    const std::vector<uint8_t> bare = taggedBlock("MARK", std::string());
+    // A whole path block as another block's text is that block's business, not a path.
+    const std::vector<uint8_t> wrapped =
+        taggedBlock("NOTE", std::string(pathBlock.begin(), pathBlock.end()));
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> blocks;
+        bool found;
+    };
+    const Row rows[] = {
+        {"another tag alone", note, false},
+        {"another tag around a path block", wrapped, false},
+        {"the tag in lower case", taggedBlock("path", path + '\0'), false},
+        {"another tag before the path", joined({note, pathBlock}), true},
+        {"another tag behind the path", joined({pathBlock, note}), true},
+        {"other tags on both sides", joined({bare, note, pathBlock, bare}), true},
+        {"a wrapped path block before the real one", joined({wrapped, pathBlock}), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PathRead read = readBlocks(row.blocks.data(), row.blocks.size());
+        if (row.found) {
+            expectPath(read, path);
+        } else {
+            EXPECT_EQ(read.fault, PathBlockFault::absent);
+        }
+    }
+    // Bytes behind the given size do not count, not even a second path block.
+    const std::vector<uint8_t> two = joined({pathBlock, pathBlock});
+    expectPath(readBlocks(two.data(), pathBlock.size()), path);
+}
+
+TEST(StoredPath, MalformedBlocksAreRefusedByTheirFault) {
+    using Fault = PathBlockFault;
+    // 13 bytes of text with the terminator, padded to 16, behind the 8-byte header.
+    const std::vector<uint8_t> good = buildPathBlock("S:\\clips.avi");
+    ASSERT_EQ(good.size(), 24u);
+    expectPath(readBlocks(good.data(), good.size()), "S:\\clips.avi");
+    const std::vector<uint8_t> other = buildPathBlock("S:\\other.avi");
+    const std::vector<uint8_t> note = taggedBlock("NOTE", "12345");
+
+    std::vector<uint8_t> onePast = good;
+    putU32(&onePast[4], 17);  // 16 bytes follow the header
+    std::vector<uint8_t> farPast = note;
+    putU32(&farPast[4], 0xFFFFFFF0u);
+    const std::vector<uint8_t> cutText(good.begin(), good.end() - 4);  // 12 of the 13 bytes
+    const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + kBlockHeaderSize);
+    // One byte more than the reader's buffer holds, and otherwise well formed.
+    const std::string tooLong = "S:\\" + std::string(kMaxPathText - 3, 'x') + '\0';
+
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> blocks;
+        Fault fault;
+    };
+    // Each row has one thing wrong, so the fault does not depend on the order of the checks.
+    const Row rows[] = {
+        {"length one past the end", onePast, Fault::truncated},
+        {"another tag's length far past the end", farPast, Fault::truncated},
+        {"text cut short", cutText, Fault::truncated},
+        {"header without its text", headerOnly, Fault::truncated},
+        {"no text at all", taggedBlock("PATH", std::string()), Fault::badText},
+        {"a terminator alone", taggedBlock("PATH", std::string(1, '\0')), Fault::badText},
+        {"no terminator", taggedBlock("PATH", "S:\\x.avi"), Fault::badText},
+        {"a zero only in the padding", taggedBlock("PATH", "S:\\xy.avi"), Fault::badText},
+        {"a NUL inside", taggedBlock("PATH", std::string("S:\\x") + '\0' + "y.avi" + '\0'),
+         Fault::badText},
+        {"two terminators", taggedBlock("PATH", "S:\\x.avi" + std::string(2, '\0')),
+         Fault::badText},
+        {"1025 bytes of text", taggedBlock("PATH", tooLong), Fault::badText},
+        {"not UTF-8", taggedBlock("PATH", std::string("S:\\\xC0\xAF.avi") + '\0'), Fault::notUtf8},
+        {"the same path twice", joined({good, good}), Fault::twice},
+        {"two paths with another tag between", joined({good, note, other}), Fault::twice},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(readBlocks(row.blocks.data(), row.blocks.size()).fault, row.fault) << row.name;
+    }
+}
+
+TEST(StoredPath, FormatsStayReadableWithAFurtherBlock) {
+    const std::string path = "S:\\\xD0\x92\xD0\xB8.avi";
+    const std::vector<uint8_t> note = taggedBlock("NOTE", "12345");
+    // A later addition goes behind the path block, and the format's size field grows once more.
+    const VideoFormat video =
+        buildVideoFormat(720, 576, 12, 622080, buildVideoLinkData(orvServerClip()));
+    std::vector<uint8_t> grown = videoFormatWithPath(video, path);
+    grown.insert(grown.end(), note.begin(), note.end());
+    putU32(&grown[0], static_cast<uint32_t>(grown.size()));
+    expectPath(readBehindVideo(grown), path);
+
+    const AudioLinkData data = buildAudioLinkData(AudioLinkFields{480000, 2112, 65536, 16, "", 1});
+    const LinkedAudioFormat audio =
+        buildLinkedAudioFormat(LinkedAudioFields{2, 48000, 3200, 128, 16, 0}, data);
+    grown = audioFormatWithPath(audio, path);
+    grown.insert(grown.end(), note.begin(), note.end());
+    putU16(&grown[16], static_cast<uint32_t>(grown.size()) - kPcmFormatSize);
+    expectPath(readBehindAudio(grown), path);
 }
 
 TEST(StoredPath, Utf8IsCheckedAndCountedAsWindowsCounts) {
@@ -328,7 +532,12 @@
     for (const Row& row : rows) {
         const std::string text = row.text;
         EXPECT_EQ(isUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size()), row.valid) << text;
+        // The reader holds the text of a path block to the same rule.
+        const std::vector<uint8_t> block = taggedBlock("PATH", text + '\0');
+        const PathRead read = readBlocks(block.data(), block.size());
+        EXPECT_EQ(read.fault, row.valid ? PathBlockFault::none : PathBlockFault::notUtf8) << text;
         if (row.valid) {
+            EXPECT_EQ(read.path, text);
             EXPECT_EQ(utf16Units(text), row.units) << text;
         }
     }
@@ -395,6 +604,8 @@
     EXPECT_EQ(u16at(format, 14), 0);  // bPerSampleDestInSource 0
     EXPECT_EQ(u16at(format, 16), 64);
     EXPECT_EQ(std::memcmp(&format[18], data.data(), 64), 0);
+    // 18 + 64 is the fixed 82 bytes, so there is no path block to find.
+    EXPECT_EQ(readBehindAudio(format).fault, PathBlockFault::absent);
 
     format = buildLinkedAudioFormat(LinkedAudioFields{2, 48000, 3200, 128, 16, 1}, data);
     // With bPerSampleDestInSource at 1 the bits field carries the source's 16 bits.
